The argument rules for SET_RTARGET, SET_CLEAR and FX are spelled out separately where a script command runs and where a script is checked beforehand. The accepted SET_CLEAR words, the test for a missing render target and the freeing of an effect with bad arguments are each written twice. If one copy changes alone, a script can pass the check and then fail during the show, or be refused although it would run. Running and checking should follow one shared definition of these rules, with the accepted arguments, results and message texts staying as they are.

A script line's arguments are judged in two situations. The handlers judge them when the command runs, and `check_command` judges them when a whole script is examined before it is used. `src/dsys/dsys.cc` calls both `cmd::command` and `cmd::check_command`, so a script that passes the check is expected to have arguments that the handlers also accept. That expectation holds only while both sides apply the same rules.

Today the two sides agree, but for SET_CLEAR they agree only because the same rule is typed twice. `set_clear` compares `args[0]` with "true" and "false" in an if-else chain and returns false for anything else. `check_command` makes the same two comparisons in one negated condition. Nothing connects the two, so accepting another word in one of them would leave the other behind without any complaint from the compiler.

SET_RTARGET is half shared already. `parse_target` knows which names are valid, and both `set_render_target` and `check_command` call it. It dereferences its string immediately, though, so each caller has to test `args[0]` for null first. The text that describes the accepted names, "SET_RTARGET needs fb or t0 to t3", also sits far from the comparisons that make it true.

FX repeats a procedure rather than a comparison. Both sides call `create_effect`, handle a null result, call `parse_script_args` and delete the effect when that fails. The ownership step is the delicate one, because a new effect belongs to nobody until `effect` pushes it onto `script_effects`. Two copies of that step are two chances to leak an effect or to free it at the wrong moment.

I give each of these argument rules one reader that both sides call. `read_target` replaces `parse_target` and accepts a null string, `read_flag` holds the two SET_CLEAR words, and `read_effect` builds an effect and reads its arguments. The handlers still look the part up first and still act on it themselves, so a reader only turns text into a value or refuses it.

The obvious alternative is to let `check_command` dispatch through a second table of functions, next to the handler table. I decide against it because that would only move the duplicated comparisons into new functions. It would also raise the question of whether a check may run before `register_commands` has filled the table. At present the check calls its helpers directly and needs no registration, and I want to keep that property.

Another option is to have `check_command` call the handlers in some dry-run mode. The handlers take a real `dsys::Part`, while the check works on a set of names that also contains names introduced by earlier RENAME_PART lines. A part under such a name need not be registered yet, so the two lookups really are different and should stay apart. Only the reading of the arguments is common to both.

The reason for a refusal needs a route that suits both callers. `check_command` has to fill `why`, whereas `set_render_target` and `set_clear` return false silently. The two string readers therefore take a `why` pointer that may be null, and a small helper called `refuse` writes the text when there is somewhere to put it and returns false. The handlers pass 0, so they stay as quiet as before, and each message now stands directly below the comparisons it describes.

FX cannot use the same arrangement, because its two sides word their failures differently. The handler logs "unknown effect: %s, ignoring" or "fx(%s): invalid syntax", while the check reports "unknown effect " or "invalid arguments to effect " followed by the name. Merging those texts would change what users and tests can observe. `read_effect` therefore returns null for both failures and sets `known` to tell them apart, and each caller keeps its own wording.

Take SET_CLEAR with the argument "yes" on a known part. Under the present lines `set_clear` falls through to its last else and returns false, and `check_command` returns false with "SET_CLEAR needs true or false". Under the new lines `read_flag` matches neither word and reaches `refuse` in both cases. The handler still returns false without a message, and the check still gives the same text. With "false" the reader stores false in `enable` and returns true, so the handler goes on to its `info` call.

For SET_RTARGET, "t2" still gives `RT_TEX0 + 2`, which is `RT_TEX2`, and "t4" still fails because its digit is above '3'. A line without a target currently stops at the `!args[0]` test in each caller. Now the null string fails both `str &&` conditions in `read_target` and gets the same refusal. Nothing is dereferenced before that null test, and a refused string leaves `*target` untouched.

For FX with the kind "blur", `create_effect` returns null, `known` becomes false and both callers report an unknown effect as they do today. For "flash" without arguments, `parse_script_args` should return false according to its documented contract. `read_effect` then deletes the effect and returns null with `known` set to true. The one difference in sequence is that the handler now logs its error after the deletion instead of before it. The message uses only `kind`, so it never touches the freed object.

A well-formed effect leaves `read_effect` owned by its caller. `effect` hands it to `script_effects` and then to `dsys::add_image_fx`, as now, and `check_command` deletes it at once so that it never reaches the demo system. The null test on `kind` stays in `effect`, because `create_effect` passes the string straight to `strcmp`. In the switch, RENAME_PART uses `refuse` for its missing name, which keeps the three argument cases alike, and its text is the same. The comment on `create_effect` has to change too, since `read_effect` becomes its direct caller.

A test should pin the agreement itself. For one registered part, it should run a table of arguments through both `cmd::command` and `cmd::check_command` and expect equal results. The table should hold "fb", "t0", "t3", "t4", "t10" and a missing argument for SET_RTARGET, and "true", "false", "TRUE" and a missing argument for SET_CLEAR. For FX, an unknown kind and a known kind with bad arguments should each return false with their separate `why` texts. The unit tests already check the results of `cmd::command` for all three commands, so they should guard the handler side without alteration.

@@ -69,26 +69,52 @@
 	return true;
 }
 
-// "fb", or 't' and exactly one digit naming a render-target texture.
-bool parse_target(const char *str, dsys::RenderTarget *target)
-{
-	if(strcmp(str, "fb") == 0) {
+// Puts reason into why, unless why is null as it is when a handler asks. Always returns false, so
+// that a reader can return the call.
+bool refuse(const char *reason, std::string *why)
+{
+	if(why) *why = reason;
+	return false;
+}
+
+// read_target and read_flag hold the whole rule for one command's argument, for its handler and
+// for check_command alike. str is null when the line has no such argument; a refused one leaves
+// the result alone.
+
+// SET_RTARGET: "fb", or 't' and exactly one digit naming a render-target texture.
+bool read_target(const char *str, dsys::RenderTarget *target, std::string *why)
+{
+	if(str && strcmp(str, "fb") == 0) {
 		*target = dsys::RT_FB;
 		return true;
 	}
 	// Only "t0" to "t3" pass: "t2" gives RT_TEX0 + 2, while "t4" or "t10" fail.
-	if(str[0] == 't' && str[1] >= '0' && str[1] <= '3' && !str[2]) {
+	if(str && str[0] == 't' && str[1] >= '0' && str[1] <= '3' && !str[2]) {
 		*target = (dsys::RenderTarget)(dsys::RT_TEX0 + str[1] - '0');
 		return true;
 	}
-	return false;
+	return refuse("SET_RTARGET needs fb or t0 to t3", why);
+}
+
+// SET_CLEAR: exactly "true" or "false".
+bool read_flag(const char *str, bool *enable, std::string *why)
+{
+	if(str && strcmp(str, "true") == 0) {
+		*enable = true;
+		return true;
+	}
+	if(str && strcmp(str, "false") == 0) {
+		*enable = false;
+		return true;
+	}
+	return refuse("SET_CLEAR needs true or false", why);
 }
 
 bool set_render_target(const char *name, const char **args)
 {
 	dsys::Part *part = name ? dsys::get_part(name) : 0;
 	dsys::RenderTarget target;
-	if(!part || !args[0] || !parse_target(args[0], &target)) return false;
+	if(!part || !read_target(args[0], &target, 0)) return false;
 
 	info("set_rtarg(%s, %s)", name, args[0]);
 	part->set_target(target);
@@ -98,16 +124,8 @@
 bool set_clear(const char *name, const char **args)
 {
 	dsys::Part *part = name ? dsys::get_part(name) : 0;
-	if(!part || !args[0]) return false;
-
 	bool enable;
-	if(strcmp(args[0], "true") == 0) {
-		enable = true;
-	} else if(strcmp(args[0], "false") == 0) {
-		enable = false;
-	} else {
-		return false;
-	}
+	if(!part || !read_flag(args[0], &enable, 0)) return false;
 
 	info("set_clear(%s, %s)", name, enable ? "true" : "false");
 	part->set_clear(enable);
@@ -124,8 +142,8 @@
 	return true;
 }
 
-// Returns a new effect that the caller owns, or null for an unknown kind; both effect and
-// check_command build through here.
+// Returns a new effect that the caller owns, its arguments still unread, or null for an unknown
+// kind; read_effect builds through here.
 dsys::ImageFx *create_effect(const char *kind)
 {
 	if(strcmp(kind, "neg") == 0) return new dsys::FxNegative;
@@ -135,21 +153,35 @@
 	return 0;
 }
 
+// FX, for its handler and for check_command alike: returns an effect of that kind with its
+// arguments read, owned by the caller, or null. known tells the two failures apart: false for an
+// unknown kind, true for arguments that the effect refuses.
+dsys::ImageFx *read_effect(const char *kind, const char **args, bool *known)
+{
+	dsys::ImageFx *fx = create_effect(kind);
+	*known = fx != 0;
+	// Nothing else holds the effect yet, so a refused one is freed here.
+	if(fx && !fx->parse_script_args(args)) {
+		delete fx;
+		return 0;
+	}
+	return fx;
+}
+
 // The demo system applies a scheduled effect for the rest of the run; the
 // object stays here until destroy_effects.
 bool effect(const char *kind, const char **args)
 {
 	if(!kind) return false;
 
-	dsys::ImageFx *fx = create_effect(kind);
+	bool known;
+	dsys::ImageFx *fx = read_effect(kind, args, &known);
 	if(!fx) {
-		error("unknown effect: %s, ignoring", kind);
-		return false;
-	}
-	// Neither list holds the effect yet, so it is freed here.
-	if(!fx->parse_script_args(args)) {
-		error("fx(%s): invalid syntax", kind);
-		delete fx;
+		if(known) {
+			error("fx(%s): invalid syntax", kind);
+		} else {
+			error("unknown effect: %s, ignoring", kind);
+		}
 		return false;
 	}
 	info("fx(%s)", kind);
@@ -194,16 +226,15 @@
 		return false;
 	}
 	if(type == CMD_FX) {
-		// Built only to test its arguments, then deleted; it never reaches the demo system.
-		dsys::ImageFx *fx = create_effect(name);
+		bool known;
+		dsys::ImageFx *fx = read_effect(name, args, &known);
 		if(!fx) {
-			*why = std::string("unknown effect ") + name;
+			*why = std::string(known ? "invalid arguments to effect " : "unknown effect ") + name;
 			return false;
 		}
-		bool ok = fx->parse_script_args(args);
+		// Built only to test its arguments, then deleted; it never reaches the demo system.
 		delete fx;
-		if(!ok) *why = std::string("invalid arguments to effect ") + name;
-		return ok;
+		return true;
 	}
 	// names grows as RENAME_PART lines are checked, so a later line may use the new name; the old
 	// name stays in the set as well.
@@ -211,27 +242,18 @@
 		*why = std::string(keyword) + ": no part named " + name;
 		return false;
 	}
+	// Filled by the readers but not used: only whether they accept the argument counts here.
 	dsys::RenderTarget target;
+	bool enable;
 	switch(type) {
 	case CMD_RENAME_PART:
-		if(!args[0]) {
-			*why = "RENAME_PART needs a new name";
-			return false;
-		}
+		if(!args[0]) return refuse("RENAME_PART needs a new name", why);
 		names->insert(args[0]);
 		return true;
 	case CMD_SET_RTARGET:
-		if(!args[0] || !parse_target(args[0], &target)) {
-			*why = "SET_RTARGET needs fb or t0 to t3";
-			return false;
-		}
-		return true;
+		return read_target(args[0], &target, why);
 	case CMD_SET_CLEAR:
-		if(!args[0] || (strcmp(args[0], "true") != 0 && strcmp(args[0], "false") != 0)) {
-			*why = "SET_CLEAR needs true or false";
-			return false;
-		}
-		return true;
+		return read_flag(args[0], &enable, why);
 	// START_PART and END_PART need only a known part name.
 	default:
 		return true;
